The engine tests mostly check answers given right after start-up, and say little about what happens when something beneath the engine changes. A refused context is never followed by a successful start-up, and the display list is emptied without asking the engine anything afterwards. An empty offscreen device never receives a real size, and no test lets a device go before its renderer.

Please cover these changes: recovery after a refused context, displays that are reordered, placed left of the origin or gone, an empty device that grows and shrinks, and devices and renderers released in either order. The existing checks should stay.

The present tests are good at fixing a condition and asking the engine about it once. What they leave open is the transition. Each scenario ends at the moment when something beneath the engine changes, and that is where a remembered answer or a stale pointer would show itself.

The context case is the clearest example. The test checks that "3D drawing is not available" is logged once, sets `GLEngineContextSourceForTests` back to `nullptr`, calls `FinalizeGLEngine()` and ends. `FinalizeGLEngine` is documented to forget the context answer, but this ending would pass just as well if the refusal survived it.

I want to pin both halves of that rule. After the source is cleared but before finalizing, `Is3DAvailable()` should still be false, because later calls to `GLEngineContext` are declared to answer the same as the first. After finalizing and starting up again it should be true, `Create3DEngine` should be set and give an engine, and the count of the log line should still be 1. That last check shows that the successful start-up does not report a failure of its own.

The displays have the same gap. The test calls `Api->SetDisplays({})` and `GetScreen()->UpdateMonitors()` purely as clean-up, so nothing is asked after the list has changed. An engine that kept the monitor rectangles from its first question would pass. I therefore keep asking the same `E` rather than making a second engine, since a fresh engine would hide exactly that mistake.

Reversing the two displays is a small change with a strong effect, because the screen lists monitors in the backend's order. The rectangle {1020, 0, 2920, 100} has 900 columns on the left display and 1000 on the right one. In the first arrangement the right display is monitor 1, and after the reversal the answer has to be 0. The rectangle {1000, 0, 2820, 100} has 920 columns on the left and 900 on the right, so its answer becomes 1. Today neither rectangle is asked about after the reversal.

A tie is worth keeping in the reversed table. {920, 0, 2920, 100} is split into 1000 and 1000 columns, and the answer stays 0, but monitor 0 is now the right display. Together with the other two rectangles this shows that a tie goes to the first monitor in the list and not to the leftmost one.

A second arrangement puts a display left of the origin, at {-1280, 0, 0, 1024}. Negative coordinates are ordinary on a desktop whose primary display is on the right, and the first arrangement has none. {-200, 0, 100, 100} has 200 columns on the left display and 100 on the primary, so it gives 1. {-100, 0, 200, 100} has the proportions the other way round and gives 0.

Once the list is empty, the screen supplies one stand-in monitor of `FallbackScreenSize` at the origin. The engine should then give those bounds for monitor 0, and a rectangle at {1920, 0, 3840, 1080}, where a display used to be, should give 0. I take the size from the constant instead of repeating 1920 and 1080, so that the expectation names its source.

These bounds checks need some care, because `GetMonitorInfo` fills a structure and also returns a success flag. If I reused `Info` and a call failed, the rectangle left from an earlier question could make a comparison pass. A small helper that uses a fresh structure and returns `InvertedRect` on failure avoids that, since no display in these arrangements has such bounds. I also check monitor 0 in the first arrangement, which gives the reversed list something to be compared with.

For offscreen devices, the present lines show that a 0 x 0 device ignores `SetSize(0, 5)` and stays at 0 x 0. An implementation that ignored any size while the device was empty would satisfy that too. Setting 7 x 5 next must give the bounds {0, 0, 7, 5}, and setting 0 x 0 from there must give {0, 0, 0, 0}. This device has no renderer at that point, so the check concerns only the device's own bounds and does not depend on how a renderer treats an empty size.

The last gap is the link between a device and its renderers. The existing test sets `Rn` to `nullptr` while `D` is still alive, and checks nothing about the device afterwards. The declared behaviour runs both ways: a renderer leaves the list of its device when it is disposed, and a device clears `Device()` in its renderers when it is disposed. If either went wrong, one object would keep a dangling pointer to the other.

I prefer a separate test for this, because the existing one is about how often a resize sets a renderer up again. Two renderers on one 20 x 10 device make the first direction visible: the count goes from 2 to 1, and the item left is the second renderer. Resizing to 30 x 10 should then log "Reinit with Size= 30, 10" once, for the renderer that remains. After that the device goes first, and `Second->Device()` must be null before the renderer itself is released.

The order of clean-up matters here. The existing test releases its renderer before `FinalizeGLEngine()`, and the new one does the same, so that a renderer's GL objects go while the engine is still started up. The new start-up after the refusal also ends with its own `FinalizeGLEngine()`, and the display list still ends up empty, so later tests find the state they find today.

I considered pinning the refresh rate and colour depth through `SetDisplayMode` as well. That call can set a mode but offers no way back to having none, and the headless platform may have been installed before this test and outlive it. A leftover mode could then reach other tests, so I leave it alone. No existing check is dropped or loosened, and only behaviour that the interfaces already promise is expected.

@@ -18,6 +18,13 @@
 bool SameRect(const TRect& A, const TRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
+
+// The bounds the engine gives for a monitor. When it gives none, the inverted rectangle, which no
+// display has: a comparison then fails instead of reading bounds left from an earlier question.
+TRect MonitorBounds(T3DEngine& Engine, int32_t Monitor) {
+  T3DMonitorInfo Info{};
+  return Engine.GetMonitorInfo(Info, Monitor) ? Info.BoundsRect : InvertedRect;
+}
 }  // namespace glengine_test
 }  // namespace
 
@@ -47,6 +54,17 @@
   EXPECT_EQ(Log->Count(u"3D drawing is not available"), 1);
   // The source is global, so leaving it set would deny a context to engines started later.
   GLEngineContextSourceForTests = nullptr;
+  // A context could be made again from here on, but the answer given stands until the engine is
+  // finalized.
+  EXPECT_FALSE(Is3DAvailable());
+  FinalizeGLEngine();
+
+  // The next start-up asks anew: the refusal is forgotten, and no further failure is logged.
+  InitializeGLEngine();
+  EXPECT_TRUE(Is3DAvailable());
+  ASSERT_TRUE(Create3DEngine);
+  EXPECT_TRUE(Create3DEngine());
+  EXPECT_EQ(Log->Count(u"3D drawing is not available"), 1);
   FinalizeGLEngine();
 }
 
@@ -83,14 +101,43 @@
   EXPECT_TRUE(SameRect(Info.BoundsRect, {1920, 0, 3840, 1080}));
   EXPECT_EQ(Info.RefreshRate, ScreenRefreshRate());
   EXPECT_EQ(Info.BitsPerPixel, ScreenColorDepth());
+  // The first monitor too, to compare with once the displays change below.
+  EXPECT_TRUE(SameRect(MonitorBounds(*E, 0), {0, 0, 1920, 1080}));
   // Monitor 7 does not exist, yet it gets the same answers: these two do not depend on the
   // monitor.
   for (int32_t M : {0, 1, 7}) {
     EXPECT_EQ(E->GetApiKind(M), 2);
     EXPECT_TRUE(E->CanUseShaders(M));
   }
+  // The same engine follows a change of the displays. Here they come in the other order, so each
+  // index now stands for the other monitor.
+  Api->SetDisplays({{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+  GetScreen()->UpdateMonitors();
+  EXPECT_TRUE(SameRect(MonitorBounds(*E, 0), {1920, 0, 3840, 1080}));
+  EXPECT_TRUE(SameRect(MonitorBounds(*E, 1), {0, 0, 1920, 1080}));
+  const TCase Swapped[] = {
+      {{1020, 0, 2920, 100}, 0},   // 900 on the left one, 1000 on the right one
+      {{1000, 0, 2820, 100}, 1},   // 920 against 900
+      {{920, 0, 2920, 100}, 0},    // equal parts: the first of the list, not the leftmost
+  };
+  for (const TCase& C : Swapped) EXPECT_EQ(E->MonitorFromRect(C.R), C.Monitor);
+
+  // A display left of the origin has negative coordinates.
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}}});
+  GetScreen()->UpdateMonitors();
+  EXPECT_TRUE(SameRect(MonitorBounds(*E, 1), {-1280, 0, 0, 1024}));
+  const TCase LeftOfOrigin[] = {
+      {{-200, 0, 100, 100}, 1},   // 200 on the left one, 100 on the first
+      {{-100, 0, 200, 100}, 0},   // 100 against 200
+  };
+  for (const TCase& C : LeftOfOrigin) EXPECT_EQ(E->MonitorFromRect(C.R), C.Monitor);
+
   Api->SetDisplays({});
   GetScreen()->UpdateMonitors();
+  // Without any display the engine describes the screen's stand-in monitor, and a rectangle where
+  // a display used to be lies on none.
+  EXPECT_TRUE(SameRect(MonitorBounds(*E, 0), {0, 0, FallbackScreenSize.X, FallbackScreenSize.Y}));
+  EXPECT_EQ(E->MonitorFromRect({1920, 0, 3840, 1080}), 0);
   if (Installed) FinalizePlatform();
 }
 
@@ -131,6 +178,11 @@
   EXPECT_TRUE(SameRect(Empty->Bounds(), {0, 0, 0, 0}));
   // With one side 0 the device stays at 0 x 0 and does not become 0 x 5.
   Empty->SetSize(0, 5);
+  EXPECT_TRUE(SameRect(Empty->Bounds(), {0, 0, 0, 0}));
+  // An empty device still takes a real size, and can be made empty again from there.
+  Empty->SetSize(7, 5);
+  EXPECT_TRUE(SameRect(Empty->Bounds(), {0, 0, 7, 5}));
+  Empty->SetSize(0, 0);
   EXPECT_TRUE(SameRect(Empty->Bounds(), {0, 0, 0, 0}));
   TRef<TRendererDevice> D = E->CreateOffscreenDevice(20, 10);
   EXPECT_TRUE(SameRect(D->Bounds(), {0, 0, 20, 10}));
@@ -149,3 +201,32 @@
   Rn = nullptr;
   FinalizeGLEngine();
 }
+
+TEST(GLEngine, OffscreenDevicesAndRenderersLetGoOfEachOther) {
+  ASSERT_TRUE(GLTestContext());
+  InitializeGLEngine();
+  TRef<T3DEngine> E = Create3DEngine();
+  TRef<TRendererDevice> D = E->CreateOffscreenDevice(20, 10);
+  EXPECT_EQ(D->Renderers()->Count(), 0);
+  TRef<T3DRenderer> First = E->CreateRenderer(D.Get(), {});
+  TRef<T3DRenderer> Second = E->CreateRenderer(D.Get(), {});
+  EXPECT_EQ(D->Renderers()->Count(), 2);
+  EXPECT_EQ(First->Device(), D.Get());
+  EXPECT_EQ(Second->Device(), D.Get());
+
+  // A renderer that goes first leaves the device's list, and the other one stays in it.
+  First = nullptr;
+  ASSERT_EQ(D->Renderers()->Count(), 1);
+  EXPECT_EQ(D->Renderers()->First(), Second.Get());
+  // So a new size sets up only the renderer that is left.
+  TLinesLog* Log = InstallLinesLog();
+  D->SetSize(30, 10);
+  EXPECT_EQ(Log->Count(u"Reinit with Size= 30, 10"), 1);
+
+  // A device that goes first leaves its renderer without a device, not with a dangling one.
+  D = nullptr;
+  EXPECT_EQ(Second->Device(), nullptr);
+  // The renderer can still be let go of afterwards, while the engine is started up.
+  Second = nullptr;
+  FinalizeGLEngine();
+}
